A signing key file names its public key, but loading never compares that with the seed. If the seed line is altered into another valid one, packages get signed with the wrong key. Loading should refuse such a mismatch with a clear error; files without a public key line should still load.

The file that `generate` writes has a comment line with the public key, followed by the seed in base64. `load` treats the public key line like any other comment and skips it. The remaining checks look at the form of the data line: there must be exactly one, it must decode to `crypto_sign_SEEDBYTES` bytes, and it must re-encode to the same text. Ed25519 accepts any seed of that length, so these checks cannot tell the right seed from another one.

Suppose the seed line starts with `A` and a slip turns that letter into `B`. The line still decodes to 32 bytes and re-encodes exactly, so today `load` returns the result of `derive(seed)`, which is true, with a key pair that differs from the one the file names. With the check, the derived public key no longer equals the text after `# Public key:`, and `load` returns false with a message that the seed and the public key do not match. An untouched file from `generate` gives equal values and loads as it does today.

The file already holds what is needed, so I prefer this to adding a checksum line, which would change the format and do nothing for existing keys. The comparison has to come after `derive`, because that call fills `publicBytes`. I compare base64 text, since `generate` writes `publicBytes.toBase64()`. A refused file leaves the derived pair in the members, so callers must stop when `load` returns false, as they should for its other errors.

A hand-made file that holds just the seed names no public key, so it must keep loading; an empty public key line counts the same way. Damage to the public key line itself is also refused, because nothing shows which of the two lines is right. The comment in `generate` says that the line is there for people to read, which would no longer be the whole truth, so it has to change too. A test should pin down a generated file that loads, the same file with a different valid seed that fails, and a file with only the seed that loads.

@@ -35,8 +35,8 @@
     randombytes_buf(seed.data(), size_t(seed.size()));
     if (!derive(seed))
         return false;
-    // load skips the lines that start with '#', so the public key line is there for people to
-    // read.
+    // load skips the lines that start with '#', except that it checks the seed against the public
+    // key line. That line is also there for people to read.
     const QByteArray text = "# Vorn package signing key (Ed25519). Keep this file secret.\n"
                             "# Public key: "
         + publicBytes.toBase64() + "\n" + seed.toBase64() + "\n";
@@ -75,9 +75,14 @@
         & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     QByteArray encoded;
     int lines = 0;
+    // The public key that the file names, in base64; empty when it names none.
+    const QByteArray label = "# Public key:";
+    QByteArray named;
     // Blank lines and comment lines are skipped, and exactly one data line must remain.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(label))
+            named = trimmed.mid(label.size()).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         encoded = trimmed;
@@ -88,7 +93,14 @@
     // accept, so re-encoding must reproduce the line exactly.
     if (lines != 1 || seed.size() != crypto_sign_SEEDBYTES || seed.toBase64() != encoded)
         return fail(QStringLiteral("%1 is not a key file made with --generate-key").arg(path));
-    return derive(seed);
+    if (!derive(seed))
+        return false;
+    // Any 32 bytes are a valid seed, so only the public key line can show that the seed was
+    // altered. A file without that line is accepted as it is.
+    if (!named.isEmpty() && named != publicBytes.toBase64())
+        return fail(
+            QStringLiteral("the seed in %1 does not match the public key named there").arg(path));
+    return true;
 }
 
 QByteArray SigningKey::sign(const unsigned char *data, qint64 size) const
